A page calling get_model_path gets a path even when the model's file is absent or unfinished, so it cannot tell a usable file from a future location. Accept an optional boolean argument, downloadedOnly, that yields null unless a complete, loadable copy exists. Calls without it keep today's replies.

get_model_path answers with a complete file when there is one, and otherwise with the default place. Its own comment says that the file there may be absent or still too small. Both replies are a plain path text, so a page that wants to open or show an actual model file cannot tell which of the two it received. It would have to fetch the whole catalogue and match up the entry just to interpret one path.

I want the page to opt in with downloadedOnly, because existing callers probably use the default place on purpose, for example to show where a file should go. Changing the plain reply to null would take that away from them. Testing resolve_existing_model_path alone would be shorter, but that function only promises an existing, large enough file, and such a file can still be one that the loader rejects. find_model_file together with unusable_reason covers both conditions. The completeness test has to be explicit, because unusable_reason also gives nothing for a copy that is still too small.

Suppose Turbo has a short copy at /data/turbo.bin. Today {"modelId": "Turbo"} gives the default place, and adding "downloadedOnly": true changes nothing. With the option honoured, the second call gives null while the first still gives the default place. If /data/turbo.bin is whole and loads, the call with the option gives "/data/turbo.bin". If it is whole but the loader's check returns a reason, the option gives null. When no check is set, a whole file counts as usable.

An absent, null or false downloadedOnly keeps the present behaviour. A value of another type, such as "yes", throws from the JSON library, just as a modelId that is not a string already does. An unknown id is still refused first, with or without the option. Tests should pin down the absent, short, unloadable and loadable copies with the option on, plus one short copy without it. It still has to be checked that the dispatcher passes an extra argument through to the command.

@@ -22,6 +22,13 @@
 std::string path_text(const std::filesystem::path& path) { return util::utf8_lossy(path.string()); }
 
 const engine::ModelSearch& model_search(const CommandContext& ctx) { return *services_for(ctx).model_search; }
+
+// An optional yes/no argument of a command: absent and null both mean no. A value of another type
+// throws, as a required argument of the wrong type does.
+bool optional_flag(const PageJson& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && !found->is_null() && found->get<bool>();
+}
 
 // Why a whole found copy does not load; nothing for a copy that loads or is still too small.
 std::optional<std::string> unusable_reason(const std::optional<FoundModelFile>& found, const CommandContext& ctx) {
@@ -118,6 +125,13 @@
   const auto& id = args.at("modelId").get_ref<const std::string&>();
   const ModelEntry* entry = find_model(id);
   if (entry == nullptr) return std::unexpected("Invalid model id: " + id);
+  // With downloadedOnly the page asks for a file it can use now: a complete copy that loads, else
+  // null. The default place is not offered then.
+  if (optional_flag(args, "downloadedOnly")) {
+    const auto found = find_model_file(entry->model, model_search(ctx));
+    if (!found || !found->complete || unusable_reason(found, ctx)) return PageJson(nullptr);
+    return PageJson(path_text(found->path));
+  }
   // A complete file wins. Otherwise the page gets the default place, where the file may be absent
   // or still too small.
   const auto existing = resolve_existing_model_path(entry->model, model_search(ctx));
